Some errors for refused selectors point at the wrong thing. `a[href=index.html]` is called an "unterminated attribute selector" although its bracket is closed, and so is `input[type="submit" selected]`. `[xlink|href]` only complains about the `|`, while `svg|rect` says that namespaces are not supported. String errors do not say which string is at fault, and the text after "expected at" can end in the middle of a UTF-8 character. These messages should name the real cause and place, so that a bad selector can be corrected from the log line alone. Which selectors are accepted must not change.

Every failure goes through `Fail`, which quotes the whole selector and appends a reason. The reason therefore has to carry whatever the whole selector does not show: what went wrong and where. In a few places in the attribute and string code the reason is too vague, and in one place it is simply false.

The false one is the last check in `ParseAttr`. It tests `Peek() != ']' || AtEnd()` and reports "unterminated attribute selector" for both halves. For `a[href=index.html]` the unquoted value stops after `index`, because a dot is not a name character, so the parser stands at `.html]`. The selector is refused correctly, but the message sends the reader looking for a missing bracket that is there. I split the condition: the end of input keeps the old text, and anything else gives `unexpected ".html]" in attribute selector`. That reuses the wording the operator check already has, and it points to the missing quotes.

The optional flag needs its own care. With `input[type="submit" selected]` the `s` is taken as the case flag, and the parser then stands at `elected]`. Splitting the last check alone would report `elected]`, which is a fragment of a word that the author wrote whole. I therefore look at the character after the flag letter first, and if it is a name character I report from the flag letter, which gives `selected`. This refuses no additional input: a name character directly after the flag is never `]`, so it already fails at the closing check today. `[a="x" i]` and `[a="x"i]` go on as before, since a blank or `]` follows the letter.

For `[xlink|href]` the operator check sees a `|` without a following `=` and says `unexpected "|" in attribute selector`. In CSS this is a namespaced attribute name, and the parser should give the reason it gives for a namespaced type. I only do that when the operator is `kDash` and an identifier starts right after the bar. `[a|]` is plain bad syntax, so it keeps the present message, and so does `[a~b]`. To use `IdentStarts`, which works at the current position, I have to step over the operator character first, so I save it for the message. Moving `pos_` does no harm there because both paths return an error.

`ParseString` reports "unterminated string" or "line break inside a string" without a place. In `[a='x'], [b='yy]` a reader has to count quotes to find the open one. Remembering the position of the opening quote is enough: the message becomes `unterminated string starting at "'yy]"`. The position where the scan stops would be less useful, because for an unterminated string it is always the end of the input. I keep the present wording as the beginning of both messages.

All of these need a short piece of the source text, and `ParseIdent` already takes one with `s_.substr(pos_, 8)`. That cuts by bytes. For the class selector `.1äöüß` the piece is one digit, three whole characters and only the first byte of `ß`, so the quoted text ends in a broken character. A shared helper keeps the limit of 8 bytes but moves the cut back while the first byte left out is a continuation byte, which gives `1äöü`. If the input is invalid UTF-8 and consists of nothing but continuation bytes up to the cut, moving back would leave an empty piece, so the helper then takes the 8 bytes as they are.

I considered adding a byte offset inside `Fail` instead. That would alter every message, including those that are already clear, and counting bytes in a quoted and escaped selector is harder than reading the text at fault. It would also leave the false "unterminated" in place.

Callers pass fixed selectors such as `input[type="submit"][name="cmd"]` and `option[value]`, and those parse as they do now. Tests should pin the messages for the examples above, keep `[a="x"` as "unterminated attribute selector", and check that `[a|=en]` and both flag spellings still parse. Any existing expectation on one of the changed texts still has to be checked.

@@ -102,6 +102,19 @@
   Error Fail(std::string_view format, const A&... args) const {
     // Every message names the whole selector, so the failing input is visible in logs.
     return Errorf("invalid selector %q: %s", s_, Sprintf(format, args...));
+  }
+
+  // The text from `at` on, at most 8 bytes, for messages that point at a place. The cut moves back
+  // to a character boundary, so it does not split a UTF-8 character.
+  std::string Excerpt(std::size_t at) const {
+    constexpr std::size_t kMaxBytes = 8;
+    const std::string_view rest = s_.substr(at);
+    if (rest.size() <= kMaxBytes) return std::string(rest);
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    // Only continuation bytes: not valid UTF-8, so there is no boundary to respect.
+    if (end == 0) end = kMaxBytes;
+    return std::string(rest.substr(0, end));
   }
 
   static bool IsNameStart(char c) {
@@ -186,7 +199,7 @@
   Error ParseIdent(std::string& out, std::string_view what) {
     if (!IdentStarts()) {
       if (AtEnd()) return Fail("%s expected at the end", what);
-      return Fail("%s expected at %q", what, std::string(s_.substr(pos_, 8)));
+      return Fail("%s expected at %q", what, Excerpt(pos_));
     }
     while (!AtEnd()) {
       const char c = Peek();
@@ -206,6 +219,7 @@
   // backslash before a line break joins lines and adds nothing; a bare line break or the end of
   // input is an error.
   Error ParseString(std::string& out) {
+    const std::size_t start = pos_;  // both errors name the string by its opening quote
     const char quote = Peek();
     ++pos_;
     while (!AtEnd()) {
@@ -214,7 +228,9 @@
         ++pos_;
         return {};
       }
-      if (c == '\n' || c == '\r' || c == '\f') return Fail("line break inside a string");
+      if (c == '\n' || c == '\r' || c == '\f') {
+        return Fail("line break inside a string starting at %q", Excerpt(start));
+      }
       if (c == '\\') {
         if (Peek(1) == '\n' || Peek(1) == '\f') {
           pos_ += 2;
@@ -228,7 +244,7 @@
       out += c;
       ++pos_;
     }
-    return Fail("unterminated string");
+    return Fail("unterminated string starting at %q", Excerpt(start));
   }
 
   // Accepts "[name]" or "[name op value flag]" with optional spaces; the name is lower-cased, the
@@ -273,7 +289,13 @@
     if (t.op == AttrTest::Op::kEquals) {
       ++pos_;
     } else {
-      if (Peek(1) != '=') return Fail("unexpected %q in attribute selector", std::string(1, Peek()));
+      if (Peek(1) != '=') {
+        const std::string op(1, Peek());
+        ++pos_;
+        // "[xlink|href]" is a namespaced name, refused for the same reason as "svg|rect".
+        if (t.op == AttrTest::Op::kDash && IdentStarts()) return Fail("namespaces are not supported");
+        return Fail("unexpected %q in attribute selector", op);
+      }
       pos_ += 2;
     }
     SkipSpace();
@@ -287,11 +309,15 @@
     // The flag is seen only after a quoted value or a space; "[a=b i]" sets it, while "[a=bi]"
     // reads "bi" as the value.
     if (Peek() == 'i' || Peek() == 'I' || Peek() == 's' || Peek() == 'S') {
+      // A longer word is no flag; report it whole, not from its second letter on.
+      if (IsNameChar(Peek(1))) return Fail("unexpected %q in attribute selector", Excerpt(pos_));
       t.case_flag = (Peek() | 0x20) == 'i' ? AttrTest::Case::kInsensitive : AttrTest::Case::kSensitive;
       ++pos_;
       SkipSpace();
     }
-    if (Peek() != ']' || AtEnd()) return Fail("unterminated attribute selector");
+    if (AtEnd()) return Fail("unterminated attribute selector");
+    // Example: "[href=index.html]" stops at ".html]", because the value needs quotes.
+    if (Peek() != ']') return Fail("unexpected %q in attribute selector", Excerpt(pos_));
     ++pos_;
     c.attrs.push_back(std::move(t));
     return {};
